When the test that kills writer processes at random moments fails, it prints the seed of its delays, but nobody can run it again with that seed, because each run draws a new one. The number of rounds is fixed at 200 too, so a longer hunt for a rare loss means changing the source. Let KB_KILL_SEED and KB_KILL_ROUNDS in the environment choose both, and let a failure in the rounds show the values to set and the delay of its round. Refuse malformed numbers and fewer than 200 rounds. With neither variable set, a run stays as it is.

The kill test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and puts "seed " and the number into a `SCOPED_TRACE`. The comment above the seed says that this lets a failing round be repeated with the same delays. That is only half true, because the number can be read from a failure but there is no way to hand it back. The seed is a local constant with one source, so the next run always draws a new one.

Suppose a run fails with "seed 4711" in its trace. Today the only way to use that number is to replace the `std::random_device` expression with 4711 and rebuild. With the new lines, setting KB_KILL_SEED to 4711 gives `std::mt19937` the same starting state. The distribution still runs from 0 to 15000 and is still drawn once per round, so round 0 gets the same delay as before, and so does each round after it.

The loop bound has a similar problem. A lost change that shows up once in several thousand kills will rarely appear in 200 rounds, and the natural answer is to let the test run longer on a quiet machine. The 200 is a literal in the `for` statement, so that also needs a rebuild. I treat both as one need, which is to steer the random run from outside, and KB_KILL_ROUNDS covers the second part.

I use environment variables because the tests already take an input that way: the golden file is found through KB_SOURCE_DIR. A command line flag would need a `main` that parses it, and that is not something this test can add by itself. A fixed seed would make every run repeatable, but it would give up the variety that makes random kills worth having. The default therefore stays a fresh seed and 200 rounds.

The reading is split from the environment. `kill_plan` takes the two texts, with a null pointer for an unset variable, and the kill test passes it the results of `std::getenv`. This way the rules can be tested with plain literals. The alternative is to call `setenv` inside a test, which changes the state of the whole process and has to be undone carefully, and I see no gain in that.

A mistyped value must not be accepted quietly. If "47l1" were read as 47, the run would use another seed, would probably pass, and would look like proof that the failure is gone. So `number_in` uses `std::from_chars` and demands that it consumes the whole text. For an unsigned type that function takes no sign and skips no spaces, so "-1", "+1" and " 7" are refused. "0x10" stops after the zero and is refused as well, and 4294967296 does not fit a 32-bit `unsigned`. `std::stoul` would be the familiar choice, but it skips leading spaces and accepts a minus sign.

Fewer than 200 rounds are refused too. A short run that passes looks the same in a report as a full one, and I do not want a variable left in somebody's shell to weaken the check. Nobody needs a shorter run for a repeat either, since the checks in the loop are `ASSERT` macros and the test stops at the first round that fails. I prefer an exception to silently raising the number, because a person who asks for 10 should learn that 10 is not on offer. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so the variable's name reaches the reader.

Longer runs bring one difficulty of their own. The writers add users, and each round's count becomes the next round's baseline, so the file only grows. Every operation of the configuration code loads the whole file and saves it whole, so later rounds get slower, and fewer changes fit before a kill that comes within about 15 ms. User IDs under edit are also held in 16 bits, which a very long run might approach. A run of several thousand rounds on one growing file would therefore test something rather different from what 200 rounds test.

For that reason a longer run writes the small configuration again after every 200 rounds and sets the baseline back to two users. With KB_KILL_ROUNDS at 1000, this happens after rounds 199, 399, 599 and 799, counting from zero. It does not happen after round 999, because no round follows. In the usual run the condition is false at round 199 for the same reason, so the file after the loop still holds what the 200 rounds left. Both writers have been killed and reaped by that point in the loop, so nothing else is writing when the file is replaced.

The failure output needs to carry enough to act on. The outer trace now prints both variables in the form in which they are set, for example "repeat with KB_KILL_SEED=4711 KB_KILL_ROUNDS=200", so the text can be copied in front of the test command. An inner trace gives the round and the delay drawn for it. The delay has to be taken before the writers start so that the trace can show it, but it is still one draw per round, so the sequence for a given seed does not change.

Repeating the seed does not repeat the failure with certainty. The delay is the same, but where the kill lands in a writer's work still depends on the scheduler, the disk and the load on the machine. The comment should claim only the same delays, and the wording I settle on says that. In practice a seed can be combined with several attempts, which is still better than starting from an unknown one.

The loop counter becomes `unsigned` to match the plan. `std::to_string` gives the same digits for it, so the name prefixes such as "A0-" and "B0-" stay as they are. The comment that speaks of the 200 rounds has to drop that number, because it is now only the default. The opening comment of the file should mention both variables, since that is where somebody looks before running these tests.

The plan deserves small tests of its own. One should pin that two null pointers give 200 rounds, that the seed of such a plan, turned into text and read back, gives an equal plan, and that "0" and "1000" come out as a seed of 0 and 1000 rounds. Zero matters because it is a valid seed and must not be mistaken for an unset one. The largest seed, 4294967295, belongs there too, since `std::random_device` can return it.

The other test covers refusals, with each malformed text tried as the seed and as the rounds, and with the boundary pinned on both sides: "199" throws and "200" is accepted. These tests start no process and touch no file, so they cost next to nothing. What remains to be checked is whether the test runner sets a time limit, because a run of many thousand rounds would probably need a higher one.

@@ -5,14 +5,20 @@
  * versions, from which a damaged file is restored behind the password. A failed or malformed save
  * leaves the bytes as they were, and a written file gets one layout: two-space indent, leading
  * comments kept, UTF-8 declared. Tests share the ConfigTest fixture's path_, folder_, edit_ and
- * box_, which gathers the message texts a test counts.
+ * box_, which gathers the message texts a test counts. KB_KILL_SEED in the environment repeats the
+ * kill test with the delays of an earlier run, and KB_KILL_ROUNDS asks it for more than its usual
+ * 200 rounds.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/kb_error.h"
@@ -33,6 +39,43 @@
 // the '|' that texts() puts between values.
 long count_of(const std::string& marks, char mark) {
   return static_cast<long>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// The rounds of a usual kill test, and the fewest that may be asked for.
+constexpr unsigned kUsualRounds = 200;
+
+// How the kill test runs: the seed its delays come from and the number of its rounds.
+struct KillPlan {
+  unsigned seed;
+  unsigned rounds;
+};
+
+// The whole number in `text`, the value of the variable `name`. Anything else throws: a run with
+// another seed than the one meant would pass for a repeat.
+unsigned number_in(const std::string& name, const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(name + " is not a whole number in range: '" + text + "'");
+  return number;
+}
+
+// The plan from the values of KB_KILL_SEED and KB_KILL_ROUNDS, each null when it is not set.
+KillPlan kill_plan(const char* seed, const char* rounds) {
+  KillPlan plan{};
+  plan.seed = seed ? number_in("KB_KILL_SEED", seed) : std::random_device{}();
+  plan.rounds = rounds ? number_in("KB_KILL_ROUNDS", rounds) : kUsualRounds;
+  // A shortened run would look like a full one in the report.
+  if (plan.rounds < kUsualRounds)
+    throw std::invalid_argument("KB_KILL_ROUNDS is below " + std::to_string(kUsualRounds));
+  return plan;
+}
+
+// The plan written as the variables that ask for it again.
+std::string settings_of(const KillPlan& plan) {
+  return "KB_KILL_SEED=" + std::to_string(plan.seed) +
+         " KB_KILL_ROUNDS=" + std::to_string(plan.rounds);
 }
 
 // Only the program's own temporary files are removed, beside the file and among its versions.
@@ -60,21 +103,24 @@
   // same order.
   EXPECT_EQ(stray_files(), theirs);
 
-  // The seed goes into SCOPED_TRACE, so a failing round can be repeated with the same delays.
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
-  std::mt19937 random(seed);
+  // A failure in the rounds shows the variables to set, so the run can be repeated with the same
+  // delays. Where a kill lands still depends on the machine.
+  const KillPlan plan = kill_plan(std::getenv("KB_KILL_SEED"), std::getenv("KB_KILL_ROUNDS"));
+  std::mt19937 random(plan.seed);
   // Delays of up to 15 ms make each kill land at a different point in the writers' work.
   std::uniform_int_distribution<int> delay_us(0, 15000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("repeat with " + settings_of(plan));
   // The starting file holds two users, so two is the first baseline.
   long users = 2;
-  // Each of the 200 rounds starts two writer processes on the same file, each with its own name
-  // prefix such as "A0-" and "B0-", then kills both.
-  for (int kill = 0; kill < 200; ++kill) {
+  // Each round starts two writer processes on the same file, each with its own name prefix such as
+  // "A0-" and "B0-", then kills both.
+  for (unsigned kill = 0; kill < plan.rounds; ++kill) {
     const std::string round = std::to_string(kill);
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + round + " with a delay of " + std::to_string(delay) + " us");
     ChildProcess first({KB_CONFIG_WRITER_DRIVER, path_.string(), "A" + round + "-", "0"});
     ChildProcess second({KB_CONFIG_WRITER_DRIVER, path_.string(), "B" + round + "-", "0"});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     first.kill_now();
     second.kill_now();
     first.wait();
@@ -92,6 +138,12 @@
     ASSERT_LE(now, users + count_of(marks, 'a') + 2) << "after kill " << kill;
     // This round's count is the next round's baseline.
     users = now;
+    // A longer run goes back to the small file after every 200 rounds, since the growing file would
+    // leave the writers ever fewer saves before a kill.
+    if ((kill + 1) % kUsualRounds == 0 && kill + 1 < plan.rounds) {
+      write(kSmallConfig);
+      users = 2;
+    }
   }
   // A final sweep clears what the kills left, and the look-alike names are still there.
   remove_save_leftovers(path_);
@@ -100,6 +152,31 @@
   updatepwd(path_, "after", box_);
   // One ordinary save after the kills brings the kept versions back to exactly five.
   EXPECT_EQ(kept_versions(path_).size(), 5u);
+}
+
+TEST(KillPlanTest, TheSettingsAFailureShowsGiveTheSamePlanAgain) {
+  const KillPlan usual = kill_plan(nullptr, nullptr);
+  EXPECT_EQ(usual.rounds, 200u);
+  const KillPlan again = kill_plan(std::to_string(usual.seed).c_str(), "200");
+  EXPECT_EQ(again.seed, usual.seed);
+  EXPECT_EQ(settings_of(again), settings_of(usual));
+
+  // Zero is a seed like any other, not a sign that none was given.
+  const KillPlan longer = kill_plan("0", "1000");
+  EXPECT_EQ(longer.seed, 0u);
+  EXPECT_EQ(longer.rounds, 1000u);
+  EXPECT_EQ(settings_of(longer), "KB_KILL_SEED=0 KB_KILL_ROUNDS=1000");
+  EXPECT_EQ(kill_plan("4294967295", nullptr).seed, 4294967295u);
+}
+
+TEST(KillPlanTest, ASettingThatIsNoWholeNumberOrAsksForFewerRoundsIsRefused) {
+  // The last one is one more than 32 bits hold.
+  for (const char* text : {"seed", "47l1", "-1", "+1", " 7", "7 ", "0x10", "1.5", "4294967296"}) {
+    EXPECT_THROW(kill_plan(text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(kill_plan(nullptr, text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(kill_plan(nullptr, "199"), std::invalid_argument);
+  EXPECT_EQ(kill_plan(nullptr, "200").rounds, 200u);
 }
 
 TEST_F(ConfigTest, EverySaveKeepsTheLastFiveGoodVersionsFromWhichADamagedFileIsRestored) {
